The rows of the open-scene dialog are laid out with bare grid coordinates. The two headings, the placing of each band's widgets and the height calculation all repeat literal columns and lines that have to agree, and nothing says what 2 or 3 stands for. The number field's maximum width is a literal too. Make the grid's arrangement readable by name and stated in one place, so that someone moving a column or adding a line does not have to hunt for matching digits. The dialog must look and behave exactly as it does now.

The grid in `BandFileRows` has a simple shape: a line of headings, then two lines for each band. The code never says so in terms I can search for. It says it with digits in three functions, and those digits only make sense once I have read all three together. That is the weakness I want to address, and it is one of readability and upkeep, since the present numbers do agree with each other.

The constructor puts "Banda del archivo" at line 0, column 2 and "Número en el rótulo" at line 0, column 3. In `add()`, the spin box `row.sample` goes to column 2 and the line edit `row.number` to column 3. The headings sit over the right fields only because the same two digits appear in both functions. If somebody inserts a column before the spin box in `add()` and forgets the constructor, it still compiles and the headings stand over the wrong fields.

`fit()` has the same dependency in a less obvious form. It calls `itemAtPosition(0, 2)` to find a heading and measure its height, then dereferences the result without a check. If the heading moved and this call did not, `itemAtPosition` could return a null item or one from another column. A reader of `fit()` also has to go back to the constructor to learn that position 0, 2 is a heading at all.

The line arithmetic repeats a second fact. `add()` computes `1 + 2 * index`, where 1 skips the headings and 2 is the number of lines a band takes. `fit()` then adds `2 * spacing` to the height of a row, and that 2 is the same count of lines, because each line brings one vertical spacing. The two literals have to change together, yet nothing connects them.

I therefore name the columns with a small enum, `PathColumn`, `ChooseColumn`, `SampleColumn` and `NumberColumn`, whose values are 0 to 3 in that order. The lines get `kHeadingLine` and `kLinesPerBand`, with two constexpr functions, `nameLine()` and `fieldsLine()`, that turn a band's index into its lines. They go in the anonymous namespace beside `kShownRows`, because the arrangement is a private matter of this implementation and callers have no use for it.

The enum is unscoped on purpose. `QGridLayout::addWidget` and `itemAtPosition` take plain `int` coordinates, so a scoped enum would need a cast at each call and bring back the clutter I am trying to remove. The enumerators end in `Column`, which keeps them unambiguous without a qualifier, and the anonymous namespace keeps them out of other translation units.

Names alone would still leave the arrangement spread over three functions, so I also gather the grid operations into four helpers next to the constants. `addHeading()` places a heading over a column, `placeRow()` places a band's five widgets, and `headingHeight()` and `rowHeight()` measure the two kinds of line. Whoever changes the arrangement then reads the placing and the measuring together. `add()` is left with creating the widgets and wiring their signals.

I considered giving each band its own container widget with a nested layout. That would hide the line arithmetic, but the columns of different bands would no longer share one grid, so aligning the fields under the headings would need extra work. It would also change the widget hierarchy. I considered private members for the helpers as well, but they need nothing beyond the grid and a `BandFileRow`, so free functions do the job without touching the class declaration.

The band's name spans two columns, written today as a bare `1, 2` after the position. I express the span as `kNameSpan`, computed as `ChooseColumn - PathColumn + 1`, which is 2 with the present columns. This says why it is 2: the name lies over the file's field and its button. The alignment `Qt::AlignLeft | Qt::AlignBottom` occurs three times, for the two headings and for the name, and becomes `kAboveField`. The maximum width of 60 for `row.number` becomes `kNumberWidth`, next to `kPathWidth`, which already names the other field's width.

As an example, take index 0. At present `line` is 1, so the label goes to line 1 and the four fields to line 2. With the new functions, `nameLine(0)` is 0 + 1 + 2 * 0, which is 1, and `fieldsLine(0)` is 2. For index 3, the first band after the lesson's three, the present code gives lines 7 and 8, and `nameLine(3)` and `fieldsLine(3)` give 7 and 8 too. The columns stay 0, 1, 2 and 3 for the path, the button, the spin box and the number.

The heights can be checked the same way. Suppose the label's hint is 16 pixels high, the tallest of the three measured fields 24, the heading 16 and the vertical spacing 6. Today `perRow` is 16 + 24 + 2 * 6, which is 52, and `header` is 16 + 6, which is 22. `rowHeight()` performs the same sum with `kLinesPerBand` in place of the 2, and `headingHeight()` measures the same heading in `SampleColumn`, so the results are again 52 and 22.

Some details need care to keep the behaviour identical. `addHeading()` takes the label's parent from `grid->parentWidget()`, and that is `rows`, because the grid is constructed on it. The `DialogTexts::tr` calls keep their literal texts in the constructor, so the extraction of translatable strings still finds them in the same context. `placeRow()` adds the widgets in the same order as before. `fit()` still takes both measurements before it works out whether the rows scroll, so nothing is measured at a different moment.

`rowHeight()` leaves `row.number` out of the maximum, as the present calculation does. It is a `QLineEdit` like `row.path`, so its height hint is probably the same, and including it would at best change nothing. Measuring the first row on behalf of them all also stays as it is. The dialog goes on calling `add()`, `removeOthers()` and `fit()` with the same arguments, and no signature changes for it.

Existing tests should pass unchanged. If I wanted a test to pin this down, I would add four bands and look into the grid: the headings at line 0 in columns 2 and 3, the fourth band's label at line 7 spanning two columns, and `path3`, `choose3`, `sample3` and `number3` across line 8. Such a test should state the positions as plain numbers, so that an unintended change to the named values would make it fail.

@@ -27,8 +27,66 @@
 // The file name's field: wide enough for a product's band file name.
 constexpr int kPathWidth = 320;
 
+// The band number's field, at its widest: a number has a few characters.
+constexpr int kNumberWidth = 60;
+
 // The rows the dialog shows before they scroll: the lesson's three and two more.
 constexpr int kShownRows = 5;
+
+// The grid's columns: the file's field, its button, the file's band and the
+// band number the captions show.
+enum Column { PathColumn, ChooseColumn, SampleColumn, NumberColumn };
+
+// A band's name lies over its file's field and the button beside it.
+constexpr int kNameSpan = ChooseColumn - PathColumn + 1;
+
+// The grid's lines: the headings first, then each band's two, its name above
+// its fields.
+constexpr int kHeadingLine = 0;
+constexpr int kLinesPerBand = 2;
+
+constexpr int nameLine(int index)
+{
+    return kHeadingLine + 1 + kLinesPerBand * index;
+}
+
+constexpr int fieldsLine(int index)
+{
+    return nameLine(index) + 1;
+}
+
+// The headings and the bands' names stand close above the fields they name.
+constexpr Qt::Alignment kAboveField = Qt::AlignLeft | Qt::AlignBottom;
+
+void addHeading(QGridLayout *grid, Column column, const QString &text)
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), kHeadingLine, column, kAboveField);
+}
+
+void placeRow(QGridLayout *grid, const BandFileRow &row, int index)
+{
+    grid->addWidget(row.label, nameLine(index), PathColumn, 1, kNameSpan, kAboveField);
+    const int fields = fieldsLine(index);
+    grid->addWidget(row.path, fields, PathColumn);
+    grid->addWidget(row.choose, fields, ChooseColumn);
+    grid->addWidget(row.sample, fields, SampleColumn);
+    grid->addWidget(row.number, fields, NumberColumn);
+}
+
+// The height of the headings' line, with the spacing under it.
+int headingHeight(const QGridLayout *grid)
+{
+    const QWidget *heading = grid->itemAtPosition(kHeadingLine, SampleColumn)->widget();
+    return heading->sizeHint().height() + grid->verticalSpacing();
+}
+
+// The height of a band's lines, with the spacing of each.
+int rowHeight(const QGridLayout *grid, const BandFileRow &row)
+{
+    const int fields = std::max({row.path->sizeHint().height(), row.choose->sizeHint().height(),
+                                 row.sample->sizeHint().height()});
+    return row.label->sizeHint().height() + fields + kLinesPerBand * grid->verticalSpacing();
+}
 
 } // namespace
 
@@ -37,10 +95,8 @@
     auto *rows = new QWidget;
     m_grid = new QGridLayout(rows);
     m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->addWidget(new QLabel(DialogTexts::tr("Banda del archivo"), rows), 0, 2,
-                      Qt::AlignLeft | Qt::AlignBottom);
-    m_grid->addWidget(new QLabel(DialogTexts::tr("Número en el rótulo"), rows), 0, 3,
-                      Qt::AlignLeft | Qt::AlignBottom);
+    addHeading(m_grid, SampleColumn, DialogTexts::tr("Banda del archivo"));
+    addHeading(m_grid, NumberColumn, DialogTexts::tr("Número en el rótulo"));
     setObjectName(QStringLiteral("bandRows"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,7 +131,7 @@
     row.sample->setEnabled(false);
     row.number = new QLineEdit(rows);
     row.number->setObjectName(QStringLiteral("number%1").arg(index));
-    row.number->setMaximumWidth(60);
+    row.number->setMaximumWidth(kNumberWidth);
     if (role != BandRole::None) {
         const RoleTexts &texts = kRoleTexts[std::size_t(role)];
         row.choose->setAccessibleName(DialogTexts::tr(texts.choose));
@@ -86,12 +142,7 @@
         row.sample->setAccessibleName(DialogTexts::tr("Banda del archivo para: %1").arg(title));
         row.number->setAccessibleName(DialogTexts::tr("Número en el rótulo para: %1").arg(title));
     }
-    const int line = 1 + 2 * index;
-    m_grid->addWidget(row.label, line, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
-    m_grid->addWidget(row.path, line + 1, 0);
-    m_grid->addWidget(row.choose, line + 1, 1);
-    m_grid->addWidget(row.sample, line + 1, 2);
-    m_grid->addWidget(row.number, line + 1, 3);
+    placeRow(m_grid, row, index);
     connect(row.choose, &QPushButton::clicked, this, [this, index] { emit chooseClicked(index); });
     connect(row.path, &QLineEdit::editingFinished, this, [this, index] { emit pathEdited(index); });
     connect(row.path, &QLineEdit::textChanged, this, &BandFileRows::pathTextChanged);
@@ -164,12 +215,8 @@
 void BandFileRows::fit()
 {
     QWidget *rows = m_grid->parentWidget();
-    const BandFileRow &first = m_rows.front();
-    const int fields = std::max({first.path->sizeHint().height(), first.choose->sizeHint().height(),
-                                 first.sample->sizeHint().height()});
-    const int spacing = m_grid->verticalSpacing();
-    const int perRow = first.label->sizeHint().height() + fields + 2 * spacing;
-    const int header = m_grid->itemAtPosition(0, 2)->widget()->sizeHint().height() + spacing;
+    const int perRow = rowHeight(m_grid, m_rows.front());
+    const int header = headingHeight(m_grid);
     // Rows that scroll keep their last column off the scroll bar, and the file
     // names' fields give up its room, so the dialog is no wider than without it.
     const bool scrolls = int(m_rows.size()) > kShownRows;
